The test for progressive JPEGs with too many scans only uses a file built by repeating the last scan of a small picture. That file is corrupt as well as long, because the copies refine bits that were already sent, so it is not the well-formed hostile picture the limit is meant for. Nothing shows either that a valid picture with hundreds of scans, but within the limit, still decodes. Please cover valid progressions on both sides of the limit, and have the tests confirm that their files really hold the number of scans they claim.

The test AProgressiveJpegOfTooManyScansIsRefused takes the output of SmallJpeg(true), cuts it at its end marker and appends the last scan 1000 times. It then expects the decoder to refuse the result with an error that mentions "scans". Its comment says that every scan passes over the whole picture, so that thousands of repeated scans would cost thousands of passes. That describes the danger correctly, but the file built for it is not a good example of the danger.

The trouble is what the last scan contains. SmallJpeg calls jpeg_simple_progression, whose script for a three-component picture ends with a refinement scan that supplies the lowest bit of the luma AC coefficients. Once that scan has been read, those coefficients are complete. A second copy announces a refinement from bit 1 to bit 0 of coefficients that are already at bit 0, which is an inconsistent progression. libjpeg only warns about this, but the image layer documents itself as strict: it treats a corrupt file that the library would patch up with a warning as an error.

So the file has two faults, and the number of scans is only one of them. A decoder with no scan limit would probably still refuse this file at an early copy, long before it had made a thousand passes. The check on the message does tell the two refusals apart, and it is worth keeping for that reason. Still, a file that is wrong in another way cannot show that a perfectly valid picture is refused for its scans alone.

The accepting side is thin as well. The only progressive picture that this test expects to decode is the one from jpeg_simple_progression, which has 10 scans. If the decoder applied a limit of 20 instead of kMaxJpegScans, which is 500, the repeated file with its 1010 scans would still be refused and the 10-scan picture would still decode. The test would pass although legitimate files were being turned away.

Both gaps close if I can produce a valid progressive JPEG with a chosen, large number of scans. The JPEG format allows it: after the DC scan, each AC coefficient of each component may have a scan of its own, and each may be sent first without its lowest bits and then refined one bit at a time. With three components and 63 AC coefficients, one pass takes 189 scans, so a progression of n passes has 1 + 189 * n scans. LongProgression builds exactly that script.

I prefer handing this script to libjpeg over assembling scans by hand. The compressor checks the script before it writes anything and produces matching Huffman tables for each scan, so the file is well-formed by construction. Copying other scans of the existing file instead of the last one would not help, because any scan sent twice repeats bits that are already known. SmallJpeg therefore takes an optional script, and when the script is empty it calls jpeg_simple_progression exactly when progressive is true, as it does now.

The order of the script matters. The DC scan has to come first, because an AC scan of a component is only valid after its DC has been sent. AC scans may hold only one component, which is why the components are looped over separately. In the first pass Ah is 0 and Al is passes - 1. In each later pass Ah is the previous Al and Al is one less, down to 0. The vector must also outlive the compression, since scan_info only points at it, and a reference parameter of SmallJpeg does.

Two passes and three passes bracket the limit well. LongProgression(2) gives 1 + 189 * 2 = 379 scans, which is below 500, and LongProgression(3) gives 1 + 189 * 3 = 568, which is above it. The two files have the same size in pixels and are built the same way, and they differ only in one more pass of refinement. When one decodes and the other is refused with an error about scans, the number of scans is the only plausible reason.

I do not aim at exactly 500 and 501 scans. The documented rule is that a picture of more scans than kMaxJpegScans is refused, so those would be the sharpest values, but reaching them means cutting a pass short and makes the script harder to read. The bracket from 379 to 568 already catches a limit that is far too low or is not applied to valid files. Each test also asserts on which side of kMaxJpegScans its file lies, so a later change of the constant fails with a clear cause.

The fixtures should prove their own counts too, because at present nothing confirms how many scans the repeated file holds. ScanCount counts start-of-scan markers. Inside entropy-coded data a 0xFF byte is followed by a stuffed 0x00, so the pair 0xFF 0xDA cannot occur there by accident. Segment payloads could in theory contain that pair, but the small tables of these flat pictures should not, and the exact expected counts would expose it if they did.

For the repeated file, the count must be that of the plain picture plus 1000, which confirms that each appended piece contains exactly one scan. I keep this test with all of its checks. It still covers something useful, namely that a file which is both corrupt and too long is reported for its scans. Its comment now says that the copies are not a valid progression, so nobody takes it for the well-formed case.

For the accepted picture I check more than success: the source width and height must both come back as 32, since the decoder reports the size that the file declares. For the refused one I check the failure and the word "scans" in the message, in the same way as the existing test. The extra cost should be small, because a 32 x 32 picture at 4:4:4 has only 16 blocks per component, so even 568 scans over it are little work for the encoder and the decoder.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/lib/image/image.h"
 
@@ -47,8 +48,25 @@
   return png;
 }
 
-// A small RGB JPEG, baseline or progressive.
-std::string SmallJpeg(bool progressive, int w = 32, int h = 32) {
+// A valid progression of 1 + 189 * passes scans: the DC of the three
+// components together, then each AC coefficient of each component in a scan
+// of its own, first without its lowest passes - 1 bits, which the later
+// passes add one at a time.
+std::vector<jpeg_scan_info> LongProgression(int passes) {
+  std::vector<jpeg_scan_info> script;
+  script.push_back({3, {0, 1, 2}, 0, 0, 0, 0});
+  for (int al = passes - 1; al >= 0; --al) {
+    const int ah = al == passes - 1 ? 0 : al + 1;
+    for (int component = 0; component < 3; ++component)
+      for (int k = 1; k < DCTSIZE2; ++k) script.push_back({1, {component}, k, k, ah, al});
+  }
+  return script;
+}
+
+// A small RGB JPEG, baseline or progressive; a script that is not empty
+// says which scans it is made of.
+std::string SmallJpeg(bool progressive, int w = 32, int h = 32,
+                      const std::vector<jpeg_scan_info>& script = {}) {
   jpeg_compress_struct c;
   jpeg_error_mgr e;
   c.err = jpeg_std_error(&e);
@@ -63,7 +81,12 @@
   jpeg_set_defaults(&c);
   // 4:4:4, so that the coefficients of a picture are 6 bytes a pixel.
   for (int i = 0; i < 3; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
-  if (progressive) jpeg_simple_progression(&c);
+  if (!script.empty()) {
+    c.scan_info = script.data();
+    c.num_scans = static_cast<int>(script.size());
+  } else if (progressive) {
+    jpeg_simple_progression(&c);
+  }
   jpeg_start_compress(&c, TRUE);
   std::string row(static_cast<size_t>(w) * 3, '\x80');
   while (c.next_scanline < c.image_height) {
@@ -75,6 +98,16 @@
   std::string out(reinterpret_cast<char*>(buffer), size);
   free(buffer);
   return out;
+}
+
+// The number of scans in jpeg, by their start markers: within the data of a
+// scan a 0xFF byte is followed by 0x00, so none is found there by accident.
+int ScanCount(const std::string& jpeg) {
+  const std::string marker = "\xFF\xDA";
+  int scans = 0;
+  for (size_t at = jpeg.find(marker); at != std::string::npos; at = jpeg.find(marker, at + 2))
+    ++scans;
+  return scans;
 }
 
 // jpeg with the size in its frame header replaced by w x h.
@@ -185,7 +218,31 @@
 }
 
 // Every scan of a progressive JPEG passes over the whole picture: a file of
-// thousands of (repeated) scans would cost thousands of passes.
+// thousands of scans would cost thousands of passes. This one is a valid
+// progression, with nothing against it but the number of its scans.
+TEST(HostileImage, AValidProgressiveJpegOfTooManyScansIsRefused) {
+  const std::string jpeg = SmallJpeg(true, 32, 32, LongProgression(3));
+  ASSERT_EQ(568, ScanCount(jpeg));
+  ASSERT_GT(ScanCount(jpeg), image::kMaxJpegScans);
+  Decoded d = Decode(jpeg);
+  EXPECT_FALSE(d.ok);
+  EXPECT_NE(std::string::npos, d.error.find("scans")) << d.error;
+}
+
+// The same picture with one pass of refinement less is within the limit:
+// hundreds of scans are unusual, but no reason to refuse it.
+TEST(HostileImage, AValidProgressiveJpegOfManyScansWithinTheLimitDecodes) {
+  const std::string jpeg = SmallJpeg(true, 32, 32, LongProgression(2));
+  ASSERT_EQ(379, ScanCount(jpeg));
+  ASSERT_LE(ScanCount(jpeg), image::kMaxJpegScans);
+  Decoded d = Decode(jpeg);
+  EXPECT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(32, d.width);
+  EXPECT_EQ(32, d.height);
+}
+
+// One scan repeated over and over is no valid progression, as the copies
+// refine bits already sent; the file is still refused for its scans.
 TEST(HostileImage, AProgressiveJpegOfTooManyScansIsRefused) {
   const std::string jpeg = SmallJpeg(true);
   // The last scan, from its marker to the end of the file's data.
@@ -195,6 +252,8 @@
   std::string many = jpeg.substr(0, eoi);
   for (int i = 0; i < 1000; ++i) many += jpeg.substr(last_scan, eoi - last_scan);
   many += "\xFF\xD9";
+  ASSERT_EQ(ScanCount(jpeg) + 1000, ScanCount(many));
+  ASSERT_GT(ScanCount(many), image::kMaxJpegScans);
   Decoded d = Decode(many);
   EXPECT_FALSE(d.ok);
   EXPECT_NE(std::string::npos, d.error.find("scans")) << d.error;
